The serial dialog reads the machine's COM ports when it is built, and nothing in the dialog lets the user read them again. A USB serial adapter plugged in afterwards does not appear in the port list, so its name has to be typed from memory. Pressing F5 in the dialog should reload the port list, and a tooltip on the port box should say so. The reload must keep the selected port if it is still present, and keep a port typed by hand. A selected port that has disappeared should give way to the first one found. The baud rate must stay as it is.

The constructor wires the buttons and the OnComm signal and then calls Form_Load, which fills COMList from the enumerated serial ports. After that, none of the dialog's own controls triggers another load. EchobenchMain creates the form as a member and probably hands out the same object each time, so the list can be as old as the form. An adapter that appears later is usable, because COMList is editable, but the user has to know its number.

Form_Load can already run more than once. Its comment says that every call refills the port list and that the rate list is filled only while it is empty. What makes it unsuitable as a direct F5 handler is the selection, since it always selects the first entry. A user who has picked COM7 and presses F5 to look for another adapter would end up on COM3 without having asked for it, and Connect would then open the wrong port.

I therefore put a small step around Form_Load instead of changing Form_Load itself. It is public, and other code may rely on the first entry being selected after a load, so that result should stay. The header does not change either, which rules out a new member function. A free function in the unnamed namespace is enough, because COMList, CommPorts and Form_Load are all public. ReloadPortList remembers the text, calls Form_Load and then puts the choice back where that makes sense.

The case that needs care is a port that is not in the new list. It may be a name the user typed, such as COM12 for a device that the enumeration never reports, and discarding it would be rude. It may also be a port that was found earlier and has since been unplugged, and keeping that one would offer something that no longer exists. I tell them apart by checking CommPorts before the load. The combo box's own items are not reliable for this, because by Qt's default insert policy, pressing Enter in an editable QComboBox appends the typed text to its items.

Two examples show the difference. Suppose the list holds COM3 and COM7, COM7 is selected, and COM9 is plugged in. Today F5 does nothing and COM9 stays absent. With the reload, the list holds COM3, COM7 and COM9, and COM7 is still selected. If COM7 is unplugged instead, the reload leaves COM3 selected, because COM7 was in CommPorts before and findText no longer finds it. If the user had typed COM12, findText returns -1, wasFound is false, and setEditText puts COM12 back.

An empty box needs no restoring: if the dialog started without any port and one turns up, the first entry selected by Form_Load is the right answer. If the last port has gone, the box ends up empty. The comparison is exact, so a typed com3 stays com3 even when COM3 is listed, and I see no reason to rewrite what the user typed. The rate needs no code, since BaudList already has its entries by the time the key can be pressed.

For the trigger I choose a QShortcut on the dialog over another button. Its default context is the window, so it works whichever control has the focus, and the grid stays as it is. F1 is handled separately by HelpKeyFilter, which passes other keys on, so the two do not compete. I switch off auto-repeat so that a held key does not enumerate the ports again and again. A shortcut on its own is easy to miss, which is why COMList gets a tooltip that names it.

A test should change the set of enumerated ports after the form is built, activate the shortcut and check COMList and CommPorts. It should cover a selected port that survives, one that disappears, a typed port that was never found, and an empty list that gains its first port. It should also set a typed rate beforehand and check that BaudList still shows it. A direct call to Form_Load should still select the first entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial side of Echobench as a modal dialog. Form_Load fills the port list from the
- * enumerated serial ports and the rate list from a fixed set. ConnectButton_Click validates both,
+ * enumerated serial ports and the rate list from a fixed set; F5 in the dialog loads the ports
+ * again and keeps the user's choice where it can. ConnectButton_Click validates both,
  * opens SystemCommPort, optionally probes a modem and switches the main window to its serial
  * layout. After that, each receive event of the port flows through SystemCommPort_OnComm into
  * receive, which hands the chunk to Parser::ParseCommand and writes the answer back through
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace echobench {
 namespace {
@@ -40,6 +42,26 @@
 // still reaches the open call once it passes the number check.
 const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr int kDefaultBaudIndex = 1;  // "19200"
+
+// Loads the port list again and puts the user's port back, which Form_Load alone would replace
+// by the first entry. A typed port that was never among the found ones stays as typed; a found
+// port that has gone since gives way to the first entry.
+void ReloadPortList(ModemConnectionForm& form)
+{
+    const QString chosen = form.COMList->currentText();
+    // CommPorts, not the combo box, tells a found port from a typed one: Enter in the editable
+    // box adds the typed text to the box's own items.
+    const bool wasFound = form.CommPorts.contains(chosen);
+    form.Form_Load();
+    // Nothing was chosen before: the first entry, if there is one now, stands.
+    if (chosen.isEmpty())
+        return;
+    const int index = form.COMList->findText(chosen);
+    if (index >= 0)
+        form.COMList->setCurrentIndex(index);
+    else if (!wasFound)
+        form.COMList->setEditText(chosen);
+}
 
 }  // namespace
 
@@ -90,6 +112,13 @@
     connect(DisconnectButton, &QPushButton::clicked, this, &ModemConnectionForm::DisconnectButton_Click);
     connect(SystemCommPort, &platform::SerialControl::OnComm, this, &ModemConnectionForm::SystemCommPort_OnComm);
 
+    // F5 works from every control of the dialog, for an adapter plugged in after the dialog was
+    // built. A held key reloads only once.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] { ReloadPortList(*this); });
+    COMList->setToolTip(QStringLiteral("Press F5 to reload the list of ports"));
+
     Form_Load();
 }
 
@@ -97,6 +126,7 @@
 
 // Refills the port list on every call and selects its first entry when any exists. The rate list
 // is filled only while it is empty, so a later load keeps the rates and the chosen one.
+// ReloadPortList builds on both: it restores the port itself and leaves the rate to this rule.
 void ModemConnectionForm::Form_Load()
 {
     CommPorts.clear();
